The saint views tests cover the text boxes, the date of a record and the shortening of a wide line, but they never fill an actual saints list. A list could show the month before the day, or lead from an item to the wrong record, and this suite would stay green. Please cover filling a list from a day's records and from search results: the line texts, their order and the record behind each item. An item that is not a saint's should give no record. A long line should also keep its whole text at the set row height.

The comment at the top of this test file sums up what it checks: names one per line, a record's details, the date a record falls on in a given year, and the shortening of a line that is too wide. Filling a list is not among them. The includes agree, because QTextEdit and QFontMetrics are there and QListWidget is not. No test here builds a list widget, so what the user sees in a saints list is unchecked.

That matters because filling a list involves a conversion that can go wrong quietly. A record's key puts the month first, as in "07.26.", while a list line is declared as "name - DD.MM". If the two numbers were swapped, a key such as "12.04." would give "Barbara - 12.04" instead of "Barbara - 04.12". Both look like valid dates, so neither a crash nor a glance would reveal the mistake. With the present tests nothing in this file would fail. With the new search test, the comparison of the line texts fails.

The second thing to pin down is the link from an item to its record. RecordOf is declared to return the record that an item carries, and nullptr for any other item. The table owns its records, and search results only borrow pointers to them, so I compare addresses rather than contents. For a day holding Joachim and then Anne, item 0 must return &day[0] and item 1 must return &day[1]. Comparing names alone would also accept a copy, which is weaker than what the borrowed pointers suggest. A plain QListWidgetItem with the text "Anne - 26.07" must return nullptr, which shows that a matching text is not enough to make an item a saint's.

FillSaintList has two overloads, one for a day's TSaintList and one for TSaintRefs, and I want a test for each. They probably share code, but a test should not rely on that. For the search case I keep two records in a small table and pass them in reverse table order, George before Barbara. The expected lines are then "George - 23.04" and "Barbara - 04.12". This order is neither alphabetical nor that of the table, so sorting by name or walking the table would be caught as well.

To compare the lines I add a small static helper, LinesOf, which joins the item texts with line breaks. I could compare each item's text separately, but one joined string also catches an extra or missing item, and it reads like the existing expectation "Zita\nJoseph the Worker" for the names box. In the two tests that go on to call RecordOf by row, this comparison is an ASSERT_EQ. If a row were missing, box.item(1) would be a null pointer, and it is better to stop there than to pass it on.

The third test concerns long lines. TSaintLineDelegate is meant to shorten only what is drawn, while the item's text stays whole because Copy takes it. Calling FitSaintLine directly cannot show that, since it works on a string and knows nothing of items. I therefore install the delegate on a list 200 pixels wide and fill it with "Saint Narcisa de Jesus Martillo Moran" under the key "12.08.". The item must still read "Saint Narcisa de Jesus Martillo Moran - 08.12" in full, with no ellipsis.

The same test reads the row height through box.sizeHintForRow(0) and expects the 18 given to the delegate. I prefer this to calling the delegate's sizeHint with a default QStyleOptionViewItem, because the view then supplies the option as it does in real use, including its widget. The delegate is declared before the list, so the list is destroyed first and never holds a pointer to a dead delegate. Passing nullptr as its parent leaves the local variable as the sole owner.

I leave some behaviour out deliberately. The declarations do not say what FillSaintList does with a null table, with an empty result or with a list that already holds items. It probably clears the list first, as ShowSaintNames does for its box, but that still has to be checked in the implementation before a test demands it. For this reason each new test starts with a fresh list and at least one record.

Besides the tests, the file needs the QListWidget include, and its opening comment has to mention lists, since it would otherwise describe less than the file checks. The existing tests keep their expectations, and the program itself does not change. The new tests create widgets just as the current ones create a QTextEdit, so they need no further setup.

@@ -1,15 +1,25 @@
 /*
- * Checks the helpers that put saints into text boxes and lay out list lines. They show names one
- * per line, show a record's details, give the date a record falls on in a given year, and shorten
- * a line that is too wide.
+ * Checks the helpers that put saints into text boxes and lists and lay out list lines. They show
+ * names one per line, show a record's details, fill a list whose items lead back to their records,
+ * give the date a record falls on in a given year, and shorten a line that is too wide.
  */
 #include "views/saint_views.h"
 
 #include <QFontMetrics>
+#include <QListWidget>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 using namespace orvelle;
+
+// The texts of a list's items from top to bottom, one per line.
+static QString LinesOf(const QListWidget& listBox)
+{
+    QStringList lines;
+    for (int row = 0; row < listBox.count(); ++row)
+        lines << listBox.item(row)->text();
+    return lines.join('\n');
+}
 
 TEST(SaintViews, NamesBoxHoldsOneNamePerLineInListOrder)
 {
@@ -26,6 +36,32 @@
     const TSaintList none;
     ShowSaintNames(&box, &none);
     EXPECT_TRUE(box.toPlainText().isEmpty());
+}
+
+TEST(SaintViews, ADaysListShowsDayBeforeMonthAndCarriesTheRecords)
+{
+    const TSaintList day = {{"07.26.", "Joachim", "", "", "", "", "", "", "", ""},
+                            {"07.26.", "Anne", "", "", "", "", "", "", "", ""}};
+    QListWidget box;
+    FillSaintList(&box, &day);
+    ASSERT_EQ(LinesOf(box), "Joachim - 26.07\nAnne - 26.07");
+    EXPECT_EQ(RecordOf(box.item(0)), &day[0]);
+    EXPECT_EQ(RecordOf(box.item(1)), &day[1]);
+    const QListWidgetItem plain("Anne - 26.07");
+    EXPECT_EQ(RecordOf(&plain), nullptr) << "the text alone does not make a saint's item";
+}
+
+TEST(SaintViews, SearchResultsFillTheListInTheOrderFound)
+{
+    const TSaintList table = {{"12.04.", "Barbara", "", "", "", "", "", "", "", ""},
+                              {"04.23.", "George", "", "", "", "", "", "", "", ""}};
+    const TSaintRefs found = {&table[1], &table[0]};
+    QListWidget box;
+    FillSaintList(&box, found);
+    // 4 December would still look like a date with its day and month swapped.
+    ASSERT_EQ(LinesOf(box), "George - 23.04\nBarbara - 04.12");
+    EXPECT_EQ(RecordOf(box.item(0)), &table[1]);
+    EXPECT_EQ(RecordOf(box.item(1)), &table[0]);
 }
 
 TEST(SaintViews, DetailsKeepTheBracketsOfAnEmptyNote)
@@ -47,6 +83,20 @@
     EXPECT_EQ(SaintDayInYear(leap, 2100), EncodeDate(2100, 2, 28));
     const TSaintRecord christmas = {"12.25.", "Anastasia", "", "", "", "", "", "", "", ""};
     EXPECT_EQ(SaintDayInYear(christmas, 1900), EncodeDate(1900, 12, 25));
+}
+
+TEST(SaintViews, AnItemKeepsItsWholeLineAtTheSetRowHeight)
+{
+    const TSaintList day = {
+        {"12.08.", "Saint Narcisa de Jesus Martillo Moran", "", "", "", "", "", "", "", ""}};
+    TSaintLineDelegate delegate(18, nullptr);
+    QListWidget box;
+    box.setItemDelegate(&delegate);
+    box.setFixedWidth(200);
+    FillSaintList(&box, &day);
+    // Only the drawn line is shortened; Copy takes the item's text, so that stays whole.
+    EXPECT_EQ(LinesOf(box), "Saint Narcisa de Jesus Martillo Moran - 08.12");
+    EXPECT_EQ(box.sizeHintForRow(0), 18);
 }
 
 TEST(SaintViews, ALineTooLongKeepsItsDayAndShortensTheName)
